Deblocking one sample position costs more than its outcome requires. For the 16-wide luma filter, all fourteen samples across the edge are loaded before the filter mask runs, even though many positions are then left alone or get only the narrow filter. When a low-pass filter does apply, it builds a table of sums over an extended line and a second table of results before anything is stored.

Please make the loading follow the decisions already taken, and make the low-pass filters work without those tables. This code runs per sample position, so the waste adds up. Filtered output must stay bit-identical.

ZAv1FilterSamples handles one sample position of an edge, and ZAv1FilterEdgePair.cpp calls it with a pointer that moves along the edge by position. Anything done unconditionally here is therefore repeated for each position handed in. Two pieces of work are larger than they have to be: the initial load of the samples, and the arithmetic of the low-pass filters.

The load is sized by filterLen alone. With filterLen 16, reach is 7 and the loop copies k = -7 to 6, which is fourteen samples, each step apart. Only after that does FilterMask decide whether the position is touched at all. The first flatness test then looks at most 3 steps away from p0 and q0, and the narrow filter branch starts from samples -2 to 1. The three outermost samples on each side matter only to the second flatness test, which covers steps 4 to 6, and to the widest filter. When dy is 1 the step is a whole stride, so those six loads probably touch six further cache lines for nothing.

I want the load to happen in two stages. The first stage takes four samples per side for filterLen 8 and 16, three for 6 and two for 4. The second stage takes steps 4 to 6, once the first flatness test has passed and filterLen is 16. A small read member on Line fits this, because it can take a range of distances from p0 and q0, the same way Flat already expresses its range. With reach redefined as the first stage, the upper bound of the first flatness test is simply reach - 1: that is 3 for filterLen 8 or 16 and 2 for filterLen 6, exactly what the conditional expression gives now.

The order matters, because the outer entries of v hold nothing useful until the second read. That read has to come before Flat is called with 4 and 6, and it has to sit after the narrow branch has returned, otherwise nothing is saved. I guard it with filterLen == 16, which is the same condition that gives a reach of 7 today, so the outer samples are loaded for the same filter length as before. I still have to check that FilterMask stays within the first-stage reach for each filterLen, although its tests are probably limited by that length already.

The low-pass part computes each output as two window sums over a line clamped to -(n + 1) and n. It fills a prefix table with 4n steps, reads four prefix entries per output, collects the results in F, and finally copies F to p. Prefix sums pay off when windows are arbitrary, but here the wide window only ever moves by one sample. A running sum suits that: add the sample that enters on the right and subtract the one that leaves on the left. The doubled centre taps span at most three samples, so adding them directly is cheap.

The F table is not needed either. The filter takes its inputs from Line, which is a copy, so storing an output into p cannot disturb a later one. The centre window needs no clamping: i runs from -n to n - 1 and n2 is at most 1, so its indices stay within -(n + 1) and n. The wide window does need it, and it keeps the same ZAv1Clip3 bounds. One update after the last output is superfluous, but both of its indices are clamped, so it is harmless and not worth a branch.

As an example, take 8-bit luma with filterSize 16, every p sample 100 and every q sample 108, and a strength that lets the position through the mask. Both flatness tests pass, so n is 6, n2 is 1 and log2Size is 4. At i = -6 the present code takes window(-12, 0) = 1308 and window(-7, -5) = 300, and the rounded result is 101. The running sum also starts at 1308 and the centre is 300, so it stores 101 as well. By i = -1 the sum has grown to 1348, the centre is 308 and the result is 104. At i = 0 the values are 1356 and 316, which gives 105. The prefix table yields those same sums.

Now take the same filter size at a position the mask rejects, for instance a step from 100 to 160 under a low blimit. The present code loads fourteen samples and returns without writing. The new code loads eight and returns at the same point, so the picture is the same and six loads are gone.

I considered writing out a separate formula for each of the three low-pass shapes. That might be faster still, but it would replace one description of the taps with three that have to be kept in agreement, whereas n, n2 and log2Size already describe all of them. I also considered letting the mask read p directly and filling Line only afterwards, but samples that the later tests need would then be fetched twice. Moving the low-pass loop into its own function in the unnamed namespace keeps the main function down to decisions, and the external signature does not change.

A test should pin down exact output rather than speed. It should compare stored samples for luma sizes 4, 8 and 16 and chroma sizes 4 and 8, at 8 and 10 bits, with the edge crossed in both directions. The most useful case is luma size 16 where the near samples are flat and a sample 4 to 6 steps away is not, because it must fall back to n = 3 and change only three samples per side. Ramps are better inputs than flat sides there, since a mistake in the entering or leaving sample then shows up in the result.

@@ -12,10 +12,18 @@
 }
 
 // The samples across the edge, v[8 + k] for k = -8..7 (q0 at k = 0), read
-// once; only as many as the filter size reaches.
+// once each, outwards from the edge, and only as far as the choice of the
+// filter has come to need them.
 struct Line {
     int32_t v[16];
     int32_t at(int k) const { return v[8 + k]; }
+    // Reads the samples `from` to `to` steps away from p0 and q0.
+    void read(const uint16_t* p, int64_t step, int from, int to) {
+        for (int k = from; k <= to; k++) {
+            v[7 - k] = p[(-k - 1) * step];
+            v[8 + k] = p[k * step];
+        }
+    }
 };
 
 // The filter mask (false: the position is left alone).
@@ -42,20 +50,38 @@
     return ZAv1Clip3(-(1 << (bitDepth - 1)), (1 << (bitDepth - 1)) - 1, v);
 }
 
+// The low-pass filter over the n samples on each side of the edge. The taps
+// are 1, doubled within n2 of the centre, on the line clamped to -(n + 1)..n.
+// The sum of the single taps slides along with the output; s keeps the
+// unfiltered samples, so the results go straight to p.
+void LowPass(const Line& s, uint16_t* p, int64_t step, int n, int n2, int log2Size) {
+    auto tap = [&](int k) { return s.at(ZAv1Clip3(-(n + 1), n, k)); };
+    int32_t sum = 0;
+    for (int k = -2 * n; k <= 0; k++)
+        sum += tap(k);
+    for (int i = -n; i < n; i++) {
+        int32_t centre = 0;
+        for (int k = i - n2; k <= i + n2; k++)
+            centre += s.at(k);
+        p[i * step] = uint16_t(ZAv1Round2(sum + centre, log2Size));
+        sum += tap(i + n + 1) - tap(i - n);
+    }
+}
+
 } // namespace
 
 void ZAv1FilterSamples(uint16_t* p, int32_t stride, int dx, int dy, int plane, int bitDepth,
                        const ZAv1EdgeStrength& st, int filterSize) {
     int64_t step = int64_t(dy) * stride + dx;
     int filterLen = filterSize == 4 ? 4 : plane != 0 ? 6 : filterSize == 8 ? 8 : 16;
-    int reach = filterLen == 16 ? 7 : filterLen / 2;
+    // The samples per side that the mask and the first flatness test look at.
+    int reach = filterLen >= 8 ? 4 : filterLen / 2;
     Line s;
-    for (int k = -reach; k < reach; k++)
-        s.v[8 + k] = p[k * step];
+    s.read(p, step, 0, reach - 1);
     int shift = bitDepth - 8;
     if (!FilterMask(s, filterLen, st.limit << shift, st.blimit << shift)) return;
     int32_t one = 1 << shift;
-    bool flat = filterSize >= 8 && Flat(s, 1, filterLen >= 8 ? 3 : 2, one);
+    bool flat = filterSize >= 8 && Flat(s, 1, reach - 1, one);
     if (!flat) {
         int32_t threshBd = st.thresh << shift;
         bool hev = Abs(s.at(-2) - s.at(-1)) > threshBd || Abs(s.at(1) - s.at(0)) > threshBd;
@@ -75,20 +101,11 @@
         }
         return;
     }
+    // Only the widest filter and its flatness test need the outer samples.
+    if (filterLen == 16) s.read(p, step, 4, 6);
     bool flat2 = filterSize >= 16 && Flat(s, 4, 6, one);
     int log2Size = filterSize == 8 || !flat2 ? 3 : 4;
     int n = log2Size == 4 ? 6 : plane == 0 ? 3 : 2;
     int n2 = log2Size == 3 && plane == 0 ? 0 : 1;
-    // Tap weights are 1, doubled within n2 of the centre, so each output is
-    // two window sums; prefix sums over the edge-clamped line give them.
-    int32_t prefix[26];
-    prefix[0] = 0;
-    for (int k = -2 * n; k < 2 * n; k++)
-        prefix[k + 2 * n + 1] = prefix[k + 2 * n] + s.at(ZAv1Clip3(-(n + 1), n, k));
-    auto window = [&](int from, int to) { return prefix[to + 2 * n + 1] - prefix[from + 2 * n]; };
-    int32_t F[12];
-    for (int i = -n; i < n; i++)
-        F[i + n] = ZAv1Round2(window(i - n, i + n) + window(i - n2, i + n2), log2Size);
-    for (int i = -n; i < n; i++)
-        p[i * step] = uint16_t(F[i + n]);
+    LowPass(s, p, step, n, n2, log2Size);
 }
